The geometry of a multi-plane format that is not compressed gives bytes per line only for the first plane. Anyone sizing such a buffer has to guess the chroma stride, although the library knows how chroma lines relate to luma lines. Please report line lengths for the other planes of uncompressed formats too, as soon as a stride is known and even without a height. Leave them missing where the library does not know the format's planes, where the layout hint marks line interleaving, or where the stride does not divide evenly. Results for compressed formats must stay as they are.

In geometryOf the first plane always receives the stride as its lineBytes, and addLines fills in the other planes only when hasTiles is true. The comment beside the assignment says so directly: of other planes only compressed formats tell. For an uncompressed planar format the chroma planes therefore carry no line length, even when the stride is known. A tool that explains buffer layouts leaves out a number that its user needs in order to walk the chroma lines.

The knowledge is already within reach. The DEC400 header offers nci_dec400_cmpr_get_chroma_stride_div, which takes a frame format and nothing about compression. The same header describes 3 as planar 4:2:0 and 5 as semi-planar, and these are layouts rather than compressed variants. What is missing is a decision about when that divisor can be trusted for a format without tiles. Simply calling addLines whenever a frame format exists would be too generous, because a divisor for a layout that the library does not know would be a guess presented as a fact.

The header gives me a good test for this: nci_dec400_cmpr_get_num_planes returns 1 for unknown frame formats. If the format lists two or more planes and the library reports the same number, the library knows the layout. If it reports 1 for a format that lists three planes, the counts differ and the other line lengths stay missing. I prefer this to a hand-kept list of frame formats beside kHeightAligned, since such a list would repeat what the library can answer and could drift away from it. Requiring at least two planes also means that packed formats, which list none, never reach the divisor.

Two further cases deserve to stay missing. A layoutHint of 1 marks line-interleaved formats, where lines of different planes alternate, so a divided stride would not describe the step from one chroma line to the next. The header says that YUV420_10_V carries the same hint, so it is left out as well; I accept that, because a missing value is safer than a doubtful one. The other case is a stride that the divisor does not divide evenly. addLines rounds down, and for uncompressed buffers I know of no rule that confirms this rounding.

Take an uncompressed format with three planes, a reported plane count of 3, a layoutHint of 0 and a divisor of 2. With a stride of 1920, the present lines give 1920 for the first plane and nothing for the other two. The new lines give 1920, 960 and 960. With an explicit stride of 1921, the remainder is 1, so the first plane still gets 1921 and the others stay empty, as they do today. A stride of 0 divides evenly, so all three planes get 0, which matches what the first plane already says.

Compressed formats must not go through the new conditions. hasTiles comes first in the combined condition, so for them addLines runs exactly when it runs now, including its rounding down for odd strides. The first plane's assignment also stays in front of the decision, so a format that fails any condition keeps the one line length it has today. The decision is made before the check for a missing height, because a line length does not depend on the number of lines.

The function's signature and the geometry structure stay the same, since lineBytes is already optional for each plane. The formats verb calls geometryOf, so its output probably shows the additional values without any change there. If an expected output records the missing chroma lines of an uncompressed format, it has to follow, and that still has to be checked. The comment that only compressed formats tell other planes becomes false and has to be replaced.

A test should pin down a planar and a semi-planar uncompressed format with a stride and no height, comparing the later planes with the stride divided by the library's divisor. It should also cover an odd stride on a format whose divisor is 2, a format with the interleaving hint, and a multi-plane format for which the library reports a different plane count, each expecting no value after the first plane. One compressed format with an odd stride would guard the unchanged path.

@@ -30,6 +30,9 @@
 constexpr uint32_t kHeightAlignment = 32;
 // Frame formats whose compressed planes are rounded up to whole rows of tiles.
 constexpr uint32_t kHeightAligned[] = {5, 7, 50, 52, 54, 56};
+// The layoutHint of line-interleaved formats, where lines of different planes alternate.
+// YUV420_10_V has the same hint and is treated like them.
+constexpr uint32_t kInterleavedHint = 1;
 
 using Tables = std::array<uint32_t, kTables>;
 
@@ -81,6 +84,22 @@
 {
     const uint32_t divisor = nci_dec400_cmpr_get_chroma_stride_div(frameFormat);
     for (size_t i = 0; i < planes.size(); ++i) planes[i].lineBytes = i == 0 ? stride : stride / divisor;
+}
+
+// Whether the stride also settles the line lengths of the planes after the first in a format that
+// is not compressed. Where it does not, they stay missing instead of being guessed.
+bool tellsOtherLines(const qv_format_t& format, uint32_t frameFormat, uint32_t stride)
+{
+    // Packed formats list no planes, so there is nothing to tell.
+    if (format.planes.size() < 2) return false;
+    // The library counts one plane for frame formats that it does not know. A count that differs
+    // from the format's own therefore means that its divisor cannot be trusted either.
+    if (nci_dec400_cmpr_get_num_planes(frameFormat) != format.planes.size()) return false;
+    // With alternating lines, a divided stride is not the step from one chroma line to the next.
+    if (format.layoutHint == kInterleavedHint) return false;
+    // For example, 1920 with a divisor of 2 is settled, but 1921 would have to be rounded, and no
+    // rule says how.
+    return stride % nci_dec400_cmpr_get_chroma_stride_div(frameFormat) == 0;
 }
 
 // Copies what the library wrote for the first three planes at most. Further planes get no table,
@@ -142,7 +161,8 @@
 
 // Fills in as much as the inputs allow and returns early at the first missing one. Planes and
 // tiles come first, then stride and line lengths, and only with a height the buffer size, tables
-// and images.
+// and images. Planes after the first get a line length in compressed formats with a frame format,
+// and in uncompressed ones for which tellsOtherLines holds.
 FormatGeometry geometryOf(const qv_format_t& format, const FrameSize& size)
 {
     FormatGeometry geometry;
@@ -161,8 +181,12 @@
     } else {
         return geometry;
     }
-    geometry.planes.front().lineBytes = geometry.stride; // of other planes only compressed formats tell
-    if (hasTiles) addLines(frameFormat->value, *geometry.stride, geometry.planes);
+    geometry.planes.front().lineBytes = geometry.stride;
+    // Line lengths do not depend on the height, so the other planes get theirs before it is asked
+    // for.
+    const bool hasOtherLines =
+        hasTiles || (frameFormat && tellsOtherLines(format, frameFormat->value, *geometry.stride));
+    if (hasOtherLines) addLines(frameFormat->value, *geometry.stride, geometry.planes);
     if (!size.height) return geometry;
 
     Tables offsets = {kUnwritten, kUnwritten, kUnwritten};
